When a file has scripts but every one of them is a separator, its ID, name, errors, used-by, uses and sets list pages show column heads with nothing under them. A reader cannot tell whether the report failed or the file really has nothing to list. On those six pages, please show one comment-styled row under the heads saying that the file's scripts are all separators, how many there are, and that they are listed in custom order only. The wording should read properly for a single separator too. Files with at least one ordinary script, and the separator rows themselves, must come out as they do today.

The script list is written from two collections. The custom-order page shows everything, and the remaining six pages use `rows`, which is collected with a filter that drops every script whose `is_separator` is set. Nothing looks at whether that filter left anything. `rows` goes straight to `write_page` for entry 5, and then the loop re-sorts and writes entries 6, 1, 2, 3 and 4.

If a file holds only separators, `rows` is empty. `write_page` passes it to `write_list_rows_page`, which writes the table head and then one row per object, so each of the six pages ends up with a head and no body. A file without any scripts already gets a custom-order page with a notice, so the report does explain emptiness in that case. The separators-only file falls between the two: it has scripts, but six of its seven pages have nothing to show and do not say why.

Take a file with three scripts named "-", "Reports" and "-", all flagged as separators. Today the filter returns zero rows, the five sorts have nothing to reorder, and six pages carry column heads only. With the new branch, the same six pages carry the heads followed by one row reading "All 3 scripts in this file are separators. They are listed in custom order only." A file with a single separator gets "The only script in this file is a separator. It is listed in custom order only.", because "All 1 scripts" would look careless.

The obvious candidate for reuse is `write_empty_list_page`, but it does not fit. It writes the custom-order page with the general notice for a kind that has nothing to list. Calling it here would most likely replace the custom page that has just been written with its separators, and it would still leave the other six pages unexplained. Its message would also be wrong, since the file does have scripts. I also do not want to skip the six pages, because the table heads probably link from one order to the next and those links would then lead nowhere.

So I keep all six pages and their heads, and I only fill the body. `write_list_rows_page` takes script objects and looks their text up in a map, so a notice that belongs to no script cannot go through it. A small page writer calls `write_object_list_page` and `list_table_head` with the same arguments the shared row writer uses, and then streams the notice row. The head should therefore match what these pages have now, with the page's own column selected.

The notice has to sit inside the table, so it needs a cell spanning all the columns. `separator_script_row` already builds exactly that: a "scriptlist" row with one left-aligned cell of `colspan` 6, holding either a rule or an italic comment. I move the row frame and the `em` wrapper into two local helpers, and both the separator row and the notice use them. If the column count ever changes, the span then has one place to follow it, and the notice takes the comment style the custom page already uses for named separators.

That move must not alter a single character of the separator markup. For the name "-", the present code concatenates the opening tags, a line feed with `<hr/>`, and the closing tags followed by two line ends. The new code gives the same string through `script_spanning_row`. For "Reports" the cell is still the `em` tag, two line feeds, the name, one line feed and the closing `em`. Only an exact "-" becomes a rule, as now.

The entry numbers now matter in two places, because the notice pages and the normal pages must cover the same set. Repeating `{6, 1, 2, 3, 4}` beside a second literal 5 would invite the two to drift apart. I name the ID page's entry and the list of re-sorted entries once, and both paths read them. The normal path keeps its order: the ID page first, then 6, 1, 2, 3, 4, each sorted from the order of the page before it. That sequence is documented behaviour, so I leave it alone.

For the count I use `all.size()`, where `all` should be the full collection the custom page is written from. When `rows` is empty, every member of that collection is a separator, so its size is the separator count. The file record also has a `separator_script_count`, but it is filled elsewhere, and I would rather the notice agree by construction with what the custom page lists. The notice row is built once and written six times, since its text does not depend on the page.

The branch is taken only when `rows` is empty. A file with two separators and one ordinary script still has one row, so it goes through the sorts and `write_page` as before. The new code needs `std::ostream` and `std::string_view` by name, so I include those headers directly, along with `<string>` and `<vector>`, which the file already relies on. The opening comment also has to mention the case, because it describes which pages are written and from what.

A test should write the lists of a file with three separators and check that each of the six pages has its head and exactly one notice row with the count 3, while the custom page still has its three separator rows. A second case with one separator pins the singular wording, and a mixed file should show no notice at all. Exact comparisons of `separator_script_row` for "-" and for a named separator would guard the shared markup. I still have to check whether an existing test expects a bare table for a separators-only file, since that is the one output that changes on purpose.

@@ -3,7 +3,8 @@
  * writer. The custom page lists every script, separators included. A second collection without
  * separators is then written in walk order and re-sorted for the remaining pages, taken in table
  * entries 6, 1, 2, 3, 4. Row texts are built once from the full collection, so both collections
- * read the same map.
+ * read the same map. When every script of the file is a separator, the second collection is empty
+ * and each of the remaining pages carries a notice row below its column heads instead.
  */
 #include "html/pages/lists/script_list.h"
 
@@ -14,9 +15,29 @@
 #include "html/pages/lists/object_list.h"
 #include "model/objects.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// The table entries of the pages without separators, in the order they are written: the ID page,
+// then the pages that are each re-sorted from the one before.
+constexpr int id_page_entry = 5;
+constexpr int resorted_page_entries[] = {6, 1, 2, 3, 4};
+
+// A row with one cell that spans the six columns of the script table.
+std::string script_spanning_row(const std::string& cell) {
+    return "<tr class=\"scriptlist\">\n<td colspan=\"6\" align=\"left\">\n" + cell +
+           "</td>\n</tr>\n\n";
+}
+
+std::string script_comment_text(const std::string& text) {
+    return "<em class=\"comment\">\n\n" + text + "\n</em>";
+}
 
 std::string count_cell(int count) {
     return "<td>\n" + int_to_string(count) + "</td>\n";
@@ -26,6 +47,25 @@
                 const ListRowTexts<ScriptObject>& row_texts) {
     write_list_rows_page(file, script_list_table, script_list_table.pages[entry].suffix, rows,
                          row_texts);
+}
+
+// The row shown in place of a listing when every script of the file is a separator.
+std::string separators_only_row(int separator_count) {
+    std::string notice;
+    if (separator_count == 1)
+        notice = "The only script in this file is a separator. It is listed in custom order only.";
+    else
+        notice = "All " + int_to_string(separator_count) +
+                 " scripts in this file are separators. They are listed in custom order only.";
+    return script_spanning_row(script_comment_text(notice));
+}
+
+void write_separators_only_page(const FmpFile& file, int entry, const std::string& notice_row) {
+    const std::string_view suffix = script_list_table.pages[entry].suffix;
+    write_object_list_page(file, script_list_table, suffix, [&](std::ostream& out) {
+        out << list_table_head(file.file_number, script_list_table, suffix) << notice_row;
+        return true;
+    });
 }
 
 } // namespace
@@ -38,15 +78,11 @@
 }
 
 std::string separator_script_row(const ScriptObject& script) {
-    std::string row = "<tr class=\"scriptlist\">\n<td colspan=\"6\" align=\"left\">\n";
     // A separator named exactly "-" becomes a horizontal rule. Any other name is shown in italics
     // as a comment. Either way the row spans six columns.
     if (script.name == "-")
-        row += "\n<hr/>";
-    else
-        row += "<em class=\"comment\">\n\n" + script.name + "\n</em>";
-    row += "</td>\n</tr>\n\n";
-    return row;
+        return script_spanning_row("\n<hr/>");
+    return script_spanning_row(script_comment_text(script.name));
 }
 
 std::string script_details_link(const ScriptObject& script) {
@@ -91,10 +127,18 @@
     // page before it was written in; the ID page keeps the tree's order.
     auto rows = collect_list_rows(file.script_tree,
                                   [](const ScriptObject& script) { return !script.is_separator; });
-    write_page(file, 5, rows, row_texts);
+    if (rows.empty()) {
+        // Only separators: the pages keep their column heads and say why no script follows.
+        const std::string notice_row = separators_only_row(static_cast<int>(all.size()));
+        write_separators_only_page(file, id_page_entry, notice_row);
+        for (int entry : resorted_page_entries)
+            write_separators_only_page(file, entry, notice_row);
+        return;
+    }
+    write_page(file, id_page_entry, rows, row_texts);
     // Each of these entries is re-sorted with its own table key, starting from the previous page's
     // order, and written at once. For example, entry 2 takes the used-by key from the table.
-    for (int entry : {6, 1, 2, 3, 4}) {
+    for (int entry : resorted_page_entries) {
         sort_list_rows(rows, script_list_table.pages[entry].sort_key, script_list_out_of_order);
         write_page(file, entry, rows, row_texts);
     }
